The hover text over the results picture is checked only at its bottom-right pixel and just past the right edge, and only the "S" pop-up has its letter checked. Cover the other corners, the other three edges and the "A", "I" and "L" pop-ups, so a misplaced reading or swapped letter shows.

The hover test stores 33.49 in the last column of row 0 of BULL, moves to (RES_X1, RES_Y1), expects "Fixation : 33 %", then steps one pixel right and expects an empty text. That pins one corner and one edge. A wrong bound at the left, top or bottom of the picture would pass this test. The same goes for the pop-up letters: the only letter assertion is that d3_S reads "S", so "A" and "I" could trade places without any failure here.

I extend the existing hover test rather than write a second one, because it already has the right state, with res_ok at 1 and RES_DISP at 0. Its name mentions only the rightmost column, so it has to change too. The three remaining corners go into a small table that pairs each corner with the pixel just off the picture, and each pair crosses a different edge. Each hover outside follows a reading that put text in the control, so the empty text proves that it was cleared and not merely never written.

Each corner gets its own value, so a mix-up of rows or columns gives a wrong number. Row 0 of BULL is the lowest line, so the top-left pixel is index 399 * 400 + 0. With 72.0f there, (RES_X0, RES_Y0) must show "Fixation : 72 %", and (RES_X0 - 1, RES_Y0) must show nothing. At present BULL is not set at that index and neither position is visited. I use whole numbers for the new values because the 33.49 case already covers dropping a small fraction. The lateral-view check stays last, since it changes RES_DISP.

For the letters I write the expected strings out instead of comparing with the layout's own table, because a wrong entry in that table would otherwise agree with itself. These are checks of present behaviour, so the program should need no change. The clearing at the left, top and bottom edges probably goes through the same bounds test as at the right, and running the test will confirm it.

@@ -263,7 +263,7 @@
     EXPECT_EQ(res3D_ang, 9);
 }
 
-TEST_F(Shell, HoverReadsTheRightmostColumnAndClearsBeyondIt) {
+TEST_F(Shell, HoverReadsTheFourCornersAndClearsBeyondEachEdge) {
     res_ok = 1;
     RES_DISP = 0;
     BULL[0 * 400 + 399] = 33.49f;
@@ -271,6 +271,23 @@
     EXPECT_EQ(text(ID_HOVER), "Fixation : 33 %");
     move(RES_X1 + 1, RES_Y1);
     EXPECT_EQ(text(ID_HOVER), "");
+    BULL[0 * 400 + 0] = 12.0f;  // row 0 is the lowest line
+    BULL[399 * 400 + 0] = 72.0f;
+    BULL[399 * 400 + 399] = 95.0f;
+    const struct {
+        int x, y, out_x, out_y;  // the corner, then the pixel beside it off the picture
+        const char* shown;
+    } corners[] = {
+        {RES_X0, RES_Y1, RES_X0, RES_Y1 + 1, "Fixation : 12 %"},
+        {RES_X0, RES_Y0, RES_X0 - 1, RES_Y0, "Fixation : 72 %"},
+        {RES_X1, RES_Y0, RES_X1, RES_Y0 - 1, "Fixation : 95 %"},
+    };
+    for (const auto& c : corners) {
+        move(c.x, c.y);
+        EXPECT_EQ(text(ID_HOVER), c.shown) << c.x << ", " << c.y;
+        move(c.out_x, c.out_y);
+        EXPECT_EQ(text(ID_HOVER), "") << c.out_x << ", " << c.out_y;
+    }
     RES_DISP = 2;  // lateral: nothing to read
     move(RES_X1, RES_Y1);
     EXPECT_EQ(text(ID_HOVER), "");
@@ -341,5 +358,8 @@
 
 TEST_F(Shell, SectorLabelsReadTheirTemplateTextUntilResultsAreShown) {
     for (int n = 1; n <= 17; n++) EXPECT_EQ(headless::text_of(winsect[n], ID_SECT_LABEL), "100 %") << n;
+    EXPECT_EQ(headless::text_of(d3_A, ID_LETTER), "A");
     EXPECT_EQ(headless::text_of(d3_S, ID_LETTER), "S");
-}
+    EXPECT_EQ(headless::text_of(d3_I, ID_LETTER), "I");
+    EXPECT_EQ(headless::text_of(d3_L, ID_LETTER), "L");
+}
